The tests for the SDL layer's translations say too little about modifiers. No test covers how a modifier state becomes the shift, ctrl, alt and logo flags, and the character cases try only left Shift and Caps Lock, always on a letter. Shortcuts depend on both translations.

Please cover the flags, including combinations and the lock keys. Also cover right Shift, Control and Num Lock on a letter, Shift and Caps Lock on a digit, and text typed with Shift held. A failing character case should show which modifiers it used. The existing checks must stay.

The opening comment promises two things: key symbols into logical keys, and the input method's cursor into byte offsets. The header behind these tests declares a third translation that needs no display either, `modifiers_of`, which takes SDL's `Uint16` modifier mask and returns a `Modifiers` value with `shift`, `ctrl`, `alt` and `logo`. It is as easy to test as the other two, and a wrong bit there would probably show up only as a shortcut that fails with one of the two Control keys.

The character table has a related gap. Its modifier rows all use 'a', with `KMOD_NONE`, `KMOD_LSHIFT`, `KMOD_CAPS` and the last two together. An implementation that tested only the left Shift bit would pass every one of them, and so would one that tried to shift digits. The header says that Shift and Caps Lock apply to letters, so '1' with `KMOD_LSHIFT` and no typed text should stay "1", and 'a' with `KMOD_RSHIFT` should give "A".

Control deserves a row because a Control chord is the typical press that types no text, so the key code really is the source of the character. 'a' with `KMOD_LCTRL` should give "a", and with `KMOD_LSHIFT` added it should give "A". Num Lock is often simply left on, so 'a' with `KMOD_NUM` should still be "a". These fit the existing table as plain rows, and a separate test would only repeat the same loop.

More rows on the same key make a weakness of the trace worse. It prints `c.sym` alone, so every 'a' row reports 97, whatever its modifiers. With the mask included, the left Shift row reads "97 mod 1" and the row with left Shift and Caps Lock reads "97 mod 8193", which identifies the failing case. `SCOPED_TRACE` accepts a streamed `testing::Message`, so this needs no helper.

The digit rows describe presses without text, and they could be misread as saying that Shift+1 always gives "1". The check that typed text wins uses 'a' with no modifier, so it doesn't settle the matter. I want a second check next to it: '1' with `KMOD_LSHIFT` and the typed text "!" must give "!". Together with the digit row, it pins down that the layout's own result is used when there is one and that no guess is made when there is none.

For the flags I prefer a new table test, because the result type and the question differ from the character cases. An empty mask must give no flags. Left and right Shift, Control and GUI each set their own flag, and a mask with several modifiers sets all of theirs. `KMOD_CAPS` and `KMOD_NUM` set nothing, and with both locks on, left Control must still give `ctrl` alone. That last row would catch code that compares the whole mask where it should test single bits.

I compare the four flags one by one. `Modifiers` has an equality operator, but GoogleTest has no printer for it that I know of, so a failed comparison of whole values would probably show raw bytes. Separate checks name the wrong flag, and designated initializers keep each expected row readable; the defaulted comparison operators in the event types already require C++20.

I leave right Alt out of the flag table on purpose. The key names include both "Alt" and "AltGraph", and the header doesn't say whether the right key counts as `alt` on layouts where it acts as AltGr. A row for it would state a policy I can't support from the declarations. The other rows follow from the flag names and the documented letter rule, though they still have to be run against the implementation. The opening comment has to mention the modifier flags too, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The SDL layer's translations that need no display: key symbols into logical keys and the
-// input method's cursor into byte offsets.
+// The SDL layer's translations that need no display: key symbols into logical keys, the
+// modifier state into flags and the input method's cursor into byte offsets.
 #include "sdl_keys.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,12 @@
       {'a', KMOD_LSHIFT, "A"},
       {'a', KMOD_CAPS, "A"},
       {'a', KMOD_LSHIFT | KMOD_CAPS, "a"},
+      {'a', KMOD_RSHIFT, "A"},
+      {'a', KMOD_LCTRL, "a"},
+      {'a', KMOD_LCTRL | KMOD_LSHIFT, "A"},
+      {'a', KMOD_NUM, "a"},
+      {'1', KMOD_LSHIFT, "1"},  // only letters are shifted without the layout's help
+      {'1', KMOD_CAPS, "1"},
       {0xE9, KMOD_NONE, "\u00e9"},
       {0x20AC, KMOD_NONE, "\u20ac"},
       {0x1F600, KMOD_NONE, "\U0001F600"},
@@ -38,7 +44,7 @@
       {0x110000, KMOD_NONE, "\uFFFD"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sym);
+    SCOPED_TRACE(testing::Message() << c.sym << " mod " << c.mod);
     const LogicalKey key = sdl::logical_key(keysym(c.sym, c.mod), std::nullopt);
     const auto* ch = std::get_if<CharacterKey>(&key);
     ASSERT_NE(ch, nullptr);
@@ -48,6 +54,41 @@
   const LogicalKey typed = sdl::logical_key(keysym('a'), std::string("\u00e4"));
   ASSERT_NE(std::get_if<CharacterKey>(&typed), nullptr);
   EXPECT_EQ(std::get<CharacterKey>(typed).text, "\u00e4");
+  // So it does with Shift held, where the layout knows what the key gives.
+  const LogicalKey shifted = sdl::logical_key(keysym('1', KMOD_LSHIFT), std::string("!"));
+  ASSERT_NE(std::get_if<CharacterKey>(&shifted), nullptr);
+  EXPECT_EQ(std::get<CharacterKey>(shifted).text, "!");
+}
+
+// Each held modifier sets its own flag, several set all of theirs, and the lock keys set none.
+TEST(SdlTranslation, ModifierStateBecomesFlags) {
+  struct Case {
+    Uint16 mod;
+    Modifiers flags;
+  };
+  const std::vector<Case> cases = {
+      {KMOD_NONE, {}},
+      {KMOD_LSHIFT, {.shift = true}},
+      {KMOD_RSHIFT, {.shift = true}},
+      {KMOD_LCTRL, {.ctrl = true}},
+      {KMOD_RCTRL, {.ctrl = true}},
+      {KMOD_LALT, {.alt = true}},
+      {KMOD_LGUI, {.logo = true}},
+      {KMOD_RGUI, {.logo = true}},
+      {KMOD_LCTRL | KMOD_RSHIFT, {.shift = true, .ctrl = true}},
+      {KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT | KMOD_LGUI, {.shift = true, .ctrl = true, .alt = true, .logo = true}},
+      {KMOD_CAPS, {}},
+      {KMOD_NUM, {}},
+      {KMOD_LCTRL | KMOD_CAPS | KMOD_NUM, {.ctrl = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mod " << c.mod);
+    const Modifiers flags = sdl::modifiers_of(c.mod);
+    EXPECT_EQ(flags.shift, c.flags.shift);
+    EXPECT_EQ(flags.ctrl, c.flags.ctrl);
+    EXPECT_EQ(flags.alt, c.flags.alt);
+    EXPECT_EQ(flags.logo, c.flags.logo);
+  }
 }
 
 // The composition's cursor comes in characters and leaves in bytes, over characters of every
